When a road step fails, the reported reason says only what the step was waiting for. If the client or the fake account service has died by then, the report does not mention it, so a crash reads like a missing page or a wrong text. The failure should also say when either process has crashed or has ended with an exit code, so the reader starts at the real cause.

When a step fails, `runSteps` takes a screenshot if the client is still running and then returns the step's name with the step's own reason. It already looks at `app_.state()`, but uses the answer only to decide about the picture. A client that is no longer running therefore leaves a report with no picture and no explanation, and a dead account service leaves no trace there at all. The reason names the symptom the step was polling for, while the cause, a process that has gone, is known to the `QProcess` objects and thrown away.

I add this information at the point where the failure is returned, not in the individual steps. Each step could check its processes itself, but that would repeat the same test in many places, and a new step could easily forget it. Other sessions, such as the tour and the stack-widths test, also run their steps through `runSteps`, so they get the fuller reason without any change of their own. Since `RoadFailure` carries its detail as plain text, the ending can simply follow the step's reason, and a small local helper is enough to word it.

Take a step that fails with the reason "the page never showed" because the client has crashed. Today the detail is exactly that text. With the new lines it becomes "the page never showed; the client has crashed". If the client is alive but the account service has exited with code 3, the detail becomes "the page never showed; the fake account service has ended with exit code 3". When both still run, the helper gives two empty strings and the detail stays as it is now.

Some states need care. `QProcess` notices an end only in an event loop or inside a wait, and these tests turn no event loop. The client is probably polled already when its output is collected after each step, but the account service needs its own `waitForFinished(0)`, which takes in an end that has already come without delaying the report. A process that was never given a program, or whose start failed, has not ended in any useful sense, so the helper says nothing about it. A failed start should already be the step's own reason. After a crash Qt does not define the exit code, so I give the code for a normal exit only. Code 0 is reported too, because a client that quits cleanly in the middle of a step is just as much a cause. A step that closes the client on purpose and fails afterwards will then also mention exit code 0, which is true and does no harm.

A road that passes never reaches these lines, so its result does not change. A test of the failure path should run a failing step against a program that exits with a known code and against one that is killed, and compare the details. It should also check that a failing step with both processes alive keeps its reason unchanged.

@@ -76,6 +76,22 @@
     return stat.isEmpty() || (close >= 0 && stat.mid(close + 2, 1) == "Z");
 }
 
+// How one of the session's processes has ended, worded to follow a failed step's own reason. Empty
+// while the process runs, and also when it was never started or could not be: it has not ended
+// then, and a failed start is a reason of its own.
+std::string roadEnding(const char* who, const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning || process.program().isEmpty()
+        || process.error() == QProcess::FailedToStart)
+        return {};
+    const std::string subject = std::string("; ") + who;
+    // Qt leaves the exit code undefined after a crash, so it is given for a normal exit only. Code
+    // 0 is named too: a client that quits cleanly in the middle of a step also explains a failure.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return subject + " has crashed";
+    return subject + " has ended with exit code " + std::to_string(process.exitCode());
+}
+
 std::string roadText(const QString& text)
 {
     return text.toStdString();
@@ -183,7 +199,13 @@
             // ignored, so that the step's own failure is the one reported.
             if (app_.state() == QProcess::Running)
                 shot(failureShot);
-            return RoadFailure {step.name, *failure};
+            // A step only knows what it waited for in vain. A process that has died is the likelier
+            // cause, so its end is told after the step's reason. Without an event loop an end is
+            // noticed only inside a wait; 0 ms takes in one that has already come.
+            account_.waitForFinished(0);
+            const std::string endings
+                = roadEnding("the client", app_) + roadEnding("the fake account service", account_);
+            return RoadFailure {step.name, *failure + endings};
         }
     }
     return std::nullopt;
